The XMODEM download tests can pass while the sender delivers the wrong part of a file. The test files consist of one repeated letter, blocks 2 to 8 of the thousand-byte download are checked only by their first two bytes, and repeats after a NAK are checked only by size or not at all. A wrong file offset, bad padding in the last block or a bad check value in a later block would go unnoticed. These tests should pin the exact bytes of those blocks and repeats, and also follow a checksum receiver past its first block.

The download tests are meant to show that the sender delivers a file block by block, but their data hides the mistake most worth catching. `hundred` and `thousand` are each one letter repeated, and `d.bin` is 300 times the letter d. Any full 128-byte slice of such a file equals any other, so a sender that reads from the wrong offset still produces the expected data, with a valid CRC over it.

The checks add a second gap. In the loop of seven ACKs only `substr(0, 2)` of each answer is compared, which is the SOH byte and the block number. The complement, the data, the padding and the CRC of blocks 2 to 8 are never looked at. In the error test the nine NAKs on block 1 discard what `Feed` returns, and the ten NAKs on block 2 check only that the answer is 133 bytes long. The comment there says that block 2 comes again each time, but the check does not establish that.

Two wrong senders make this concrete. If the sender raises the block number on an ACK but leaves the file position at 0, the second answer starts with `\x01\x02` and the present check accepts it. If the sender answers every NAK on block 2 with block 1, each answer is still 3 + 128 + 2 = 133 bytes, and that check accepts it too. With varied data and a full comparison both fail: the data of block 1 begins with a, while block 2 starts at offset 128, and 128 modulo 23 is 13, so its data must begin with n.

Both halves are needed together. Comparing whole blocks without changing the contents would catch a bad CRC or bad padding, but not a wrong offset between full blocks. Changing the contents alone would do nothing for the loops that look only at a prefix or a size. So I add a small helper, `Letters`, that produces varied contents, and compare complete answers against what `Block` builds.

The period of the contents matters. A pattern that repeats every 256 bytes would make blocks 1 and 3 identical, because blocks start at multiples of 128. Cycling through 23 letters avoids that: 23 is prime and does not divide 128, so the starting letter differs between any two of the first 23 blocks. The longest file here needs eight. Plain letters also keep failure messages readable, and they never contain the SUB byte, so padding cannot be confused with file data.

The last block of the thousand-byte file deserves its own thought. It starts at offset 896 and has 104 bytes of the file left, so `substr(896, 128)` returns 104 bytes and `Block` fills the remaining 24 with SUB. That makes the existing remark about 104 bytes a real check, padding included. The EOT check after the loop stays as it is.

I also want a checksum receiver followed through the same eight blocks, since a sender could get the one-byte sum right once and go wrong on a later block. A second node `s`, started with NAK, can step through the same loop as `n`, with the expected block built without a CRC. Interleaving the two also checks that one node's position does not disturb another's, because the transfer fields belong to the node. I leave `s` unfinished so that both download counters still expect 1. The comment explaining that count speaks of five earlier downloads, so it has to count this sixth unfinished one as well.

In the error test I build the expected blocks 1 and 2 once and compare every allowed repeat with them, along with the answer to the ACK between the two loops. The limits themselves are untouched: nine NAKs, an ACK that clears the count, ten more, and the eleventh that stops the download. The CRC form is the right expectation for the repeats of block 1, because the receiver starts with C and the 133-byte repeats of block 2, which come after those nine NAKs, already show that the sender keeps two check bytes. These are tighter expectations on behaviour the sender should probably already have, so no program code needs to change.

@@ -53,6 +53,15 @@
     // gives the all-zero block that ends a batch.
     d.resize(128, '\0');
     return Block(0, d, 128, true);
+}
+
+// Contents for the files to download: the letters a to w over and over. Blocks start at multiples
+// of 128 and 23 doesn't divide 128, so no two of the first 23 blocks hold the same bytes, and a
+// block read from the wrong place in the file can't pass for the right one.
+Bytes Letters(size_t length) {
+    Bytes d;
+    for (size_t i = 0; i < length; ++i) d += static_cast<char>('a' + i % 23);
+    return d;
 }
 
 using XmodemTest = TransferTest;
@@ -99,7 +108,7 @@
 }
 
 TEST_F(XmodemTest, DownloadBlocksFollowTheReceiversAsk) {
-    const Bytes hundred(100, 'h'), thousand(1000, 't');
+    const Bytes hundred = Letters(100), thousand = Letters(1000);
     ASSERT_TRUE(WriteWholeFile(Path("h.bin"), hundred));
     ASSERT_TRUE(WriteWholeFile(Path("t.bin"), thousand));
     ASSERT_TRUE(WriteWholeFile(Path("e.bin"), ""));
@@ -132,14 +141,24 @@
     StartDownload(n, Path("t.bin"), kProtocolXmodem, false);
     Out(n);
     Feed(n, "C");
-    // Seven ACKs bring blocks 2 to 8; the last holds 1000 - 7 * 128 = 104 bytes of the file.
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(Feed(n, "\x06").substr(0, 2), Bytes("\x01") + char(i + 1));
+    // A checksum receiver takes the same file in step with the first; it is left unfinished.
+    Node& s = Peer();
+    StartDownload(s, Path("t.bin"), kProtocolXmodem, false);
+    Out(s);
+    Feed(s, "\x15");
+    // Seven ACKs bring blocks 2 to 8; the last holds 1000 - 7 * 128 = 104 bytes of the file and
+    // 24 SUB bytes.
+    for (size_t i = 1; i < 8; ++i) {
+        const uint8_t number = static_cast<uint8_t>(i + 1);
+        const Bytes part = thousand.substr(i * 128, 128);
+        EXPECT_EQ(Feed(n, "\x06"), Block(number, part, 128, true)) << "block " << i + 1;
+        EXPECT_EQ(Feed(s, "\x06"), Block(number, part, 128, false)) << "block " << i + 1;
+    }
     EXPECT_EQ(Feed(n, "\x06"), "\x04");  // 1000 bytes in 8 blocks, then EOT
     Feed(n, "\x06");
     EXPECT_EQ(n.transferMode, 0);
     EXPECT_NE(Text(n).find("Sent t.bin (1000B)."), std::string::npos);
-    // One, though five downloads were started before this one: those never finished, and a start
+    // One, though six other downloads were started here: those never finished, and a start
     // alone isn't counted.
     EXPECT_EQ(QueryInt("SELECT downloads FROM users WHERE id = :u", {{":u", user}}), 1);
     EXPECT_EQ(QueryInt("SELECT value FROM stats WHERE key = 'downloads'"), 1);
@@ -184,17 +203,20 @@
 }
 
 TEST_F(XmodemTest, DownloadErrorsAndCancels) {
-    ASSERT_TRUE(WriteWholeFile(Path("d.bin"), Bytes(300, 'd')));
+    const Bytes data = Letters(300);
+    ASSERT_TRUE(WriteWholeFile(Path("d.bin"), data));
+    const Bytes first = Block(1, data.substr(0, 128), 128, true);
+    const Bytes second = Block(2, data.substr(128, 128), 128, true);
     Node& n = Peer();
     StartDownload(n, Path("d.bin"), kProtocolXmodem, false);
     Feed(n, "C");
-    // Nine NAKs stay under the limit. Had the ACK not cleared them, the second NAK of the next
-    // loop would already be the eleventh.
-    for (int i = 0; i < 9; ++i) Feed(n, "\x15");
-    Feed(n, "\x06");  // an ACK clears the count
-    // Block 2 comes again each time, 3 + 128 + 2 = 133 bytes; ten repeats are allowed and the
-    // eleventh NAK stops the download.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Feed(n, "\x15").size(), 133u);
+    // Nine NAKs stay under the limit, and each brings block 1 again. Had the ACK not cleared them,
+    // the second NAK of the next loop would already be the eleventh.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Feed(n, "\x15"), first) << i;
+    EXPECT_EQ(Feed(n, "\x06"), second);  // an ACK clears the count
+    // Block 2 comes again each time, the same 3 + 128 + 2 = 133 bytes; ten repeats are allowed and
+    // the eleventh NAK stops the download.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Feed(n, "\x15"), second) << i;
     EXPECT_EQ(n.transferMode, kModeSendBlock);
     Feed(n, "\x15");
     EXPECT_EQ(n.transferMode, 0);
